The dialog data tests exchange the real edit only as the plain value it holds. The form-taking overloads of DDX_TextLang and DDV_MinMaxFloatLang, which show a value rounded or in the edit's own unit, are not exercised here, so a mistake in the unit conversion or in the range check would go unnoticed.

Extend the tests to a real held in metres and shown in millimetres, and to fixed decimals with and without trailing zeros. Cover loading, saving an untouched and a changed value, and the refusals with their messages, including the French range message.

ValuesDialog exchanges its real edit, control 1002, with the three-argument DDX_TextLang and then checks it with DDV_MinMaxFloatLang against 0.0f and 100.0f. In that pairing the number in the edit and the number in the member are the same. Nothing in the exchange passes a ui::RealForm, so the conversion between a held value and a differently shown one never takes place in this dialog.

The header of these functions declares a second pair that takes a ui::RealForm. It promises two things that the plain pair cannot demonstrate. Saving keeps the value as it is while the edit shows its number, so a rounded display does not cost digits. The range check also applies to the numbers the edit shows, not to the value held in other units. Both promises are easy to break without any visible sign.

The dialog therefore needs a way to exchange the same edit in a chosen form. I give ValuesDialog an optional ui::RealForm member named form, which is empty by default. When it is empty, doDataExchange makes exactly the two calls it makes today, so the present cases still go through the plain overloads. When it is set, the form goes to both the exchange and the range check.

A second dialog class would be the obvious alternative, but it would repeat the exchange of the whole-number and text edits and would need its own instance in the fixture. Replacing the plain calls with a default-constructed RealForm would be shorter, but it would take the plain overloads out of the tests. An optional member avoids both drawbacks and lets one test switch between the forms.

For the unit I use millimetres of a value held in metres, because data_exchange.h explains RealForm with the same pair of factors, 1000 and 0.001. The constant kMillimetres also asks for 0 decimals. That choice matters for the refusals: the limits in the message read 0 and 100 whether or not the check formats them with the form's decimals, so the expected text does not depend on a detail the header leaves open.

Keeping the limits at 0 and 100 for both branches makes the range cases telling. If the edit holds 101 in millimetres, the member becomes about 0.101. A check that compared the held value would accept it, since 0.101 lies between 0 and 100. A check of the shown number has to refuse it. The case therefore fails as soon as someone passes the raw value to the comparison.

Under the present lines the text "101" in edit 1002 is simply the real 101, and it is refused because the member itself exceeds 100.0f. With kMillimetres set, the same text is refused for the different reason given above. The text "99" is accepted either way, but it gives 99 through the plain call and about 0.099 through the form. Only the second result shows that valuePerShown is applied.

The Case table already describes an id, a text, the outcome and the message, so I extend it with an optional form instead of writing a second loop. The new field has an empty default, which leaves the existing rows valid as they stand. The loop assigns the form on each pass, so a row without one returns the dialog to the plain exchange, and the form of an earlier row cannot leak into it.

The table gets an accepted number, one number above the range, one below it, and a text that is no number at all. I leave out the exact upper end, 100 millimetres. The float 0.001f is not exactly a thousandth, so that case would partly test how the conversion rounds. 99 and 101 pin down the unit without resting on the last bit of a float.

Loading deserves its own small table. 0.0123456f in millimetres with 0 decimals shows 12, and 12.3456f with 2 decimals shows 12.35. The value 1.5f with 2 decimals shows 1.50, or 1.5 when trailingZeros is false. After each load the test saves without touching the edit and compares the member exactly with the value it started from. An exchange that read the text back would turn 0.0123456f into about 0.012 and fail there.

The opposite error would be an exchange that always keeps the old member. To exclude it, another test loads 0.0123456f, puts 13 and then 99 into the edit, and expects 0.013f and 0.099f. Here I compare with EXPECT_FLOAT_EQ, because the product with 0.001f may differ from the literal in the last bits. Loading once more afterwards must still show 99, which closes the round trip.

Keeping the digits must not mean skipping the check. A member of 0.1234567f loads as 123, which is past the shown limit of 100, and the header says that these checks are made on saving. Loading must therefore succeed, while saving the untouched edit must be refused. I check the message, the focus on control 1002, and that the member still equals 0.1234567f. The focus is moved to control 1003 beforehand, as the existing loop does.

The French test already reads the range message for the plain real, "Tapez un nombre compris entre 0 et 100.", and the form overload has to show the same text. Since lastBox returns the most recent box, a missing second box could be hidden by the first one. I clear the recorded boxes before the millimetre case, so a missing message gives an empty text and fails the comparison. The form is reset afterwards, so the text check that follows runs with the plain real again.

The only new include is the standard optional header. RealForm arrives through app/shell/dialog_data.h, which includes the framework's exchange header. Designated initialisers are available, because the project already uses consteval and so builds as C++20. The expectations follow from the documented behaviour of the exchange and from message texts that the tests already compare, so the program itself should need no change.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <optional>
+
 #include "active_window.h"
 #include "app/shell/language_switch.h"
 #include "platform/testing/scripted_message_boxes.h"
@@ -20,13 +22,18 @@
 namespace ovt::shell {
 namespace {
 
+// A value held in metres and shown in whole millimetres.
+constexpr ui::RealForm kMillimetres{.decimals = 0, .shownPerValue = 1000.0f, .valuePerShown = 0.001f};
+
 // The test template's whole-number, real and text edits, exchanged in the
-// current language.
+// current language. The real is shown as it is, or in `form` when a test
+// sets one.
 class ValuesDialog : public ui::Dialog {
 public:
     ValuesDialog() : Dialog(500) {}
     int whole = 0;
     float real = 0;
+    std::optional<ui::RealForm> form;
     std::string text;
 
 protected:
@@ -36,8 +43,14 @@
     void doDataExchange(ui::DataExchange& dx) override {
         DDX_TextLang(dx, 1001, whole);
         DDV_MinMaxIntLang(dx, whole, -1000, 1000);
-        DDX_TextLang(dx, 1002, real);
-        DDV_MinMaxFloatLang(dx, real, 0.0f, 100.0f);
+        // Both ways have the same limits, so only the unit they are compared in differs.
+        if (form) {
+            DDX_TextLang(dx, 1002, real, *form);
+            DDV_MinMaxFloatLang(dx, real, *form, 0.0f, 100.0f);
+        } else {
+            DDX_TextLang(dx, 1002, real);
+            DDV_MinMaxFloatLang(dx, real, 0.0f, 100.0f);
+        }
         DDX_TextLang(dx, 1009, text);
         DDV_MaxCharsLang(dx, text, 5);
     }
@@ -73,6 +86,7 @@
     const char* text;
     bool accepted;
     const char* message;  // the English message of a refusal
+    std::optional<ui::RealForm> form = {};  // how the edit shows the real (none: as it is)
 };
 
 TEST_F(DialogDataTest, SavingParsesAndChecksEachValue) {
@@ -89,6 +103,12 @@
         {1002, "0", true, ""},
         {1002, "100", true, ""},
         {1002, "100.01", false, "Please enter a number between 0 and 100."},
+        // In millimetres the range applies to the number in the edit: 101 is refused, although the
+        // value it stands for, 0.101, lies between 0 and 100.
+        {1002, "99", true, "", kMillimetres},
+        {1002, "101", false, "Please enter a number between 0 and 100.", kMillimetres},
+        {1002, "-1", false, "Please enter a number between 0 and 100.", kMillimetres},
+        {1002, "abc", false, "Please enter a number.", kMillimetres},
         {1009, "abcde", true, ""},
         {1009, "abcdef", false, "Please enter no more than 5 characters."},
     };
@@ -96,6 +116,7 @@
         // The focus starts on a control that is not under test, so finding it on the refused edit
         // proves that the refusal moved it.
         dialog.control(1003)->setFocus();
+        dialog.form = c.form;
         set(c.id, c.text);
         // The boxes add up over the whole loop, so an accepted value is recognised by an unchanged
         // count, not by an empty list.
@@ -120,6 +141,14 @@
     set(1002, "100.01");
     EXPECT_FALSE(dialog.updateData(true));
     EXPECT_EQ(lastBox(), "Tapez un nombre compris entre 0 et 100.");
+    // The range of the shown millimetres has the same message. The list is emptied first, so the
+    // box above cannot stand in for a missing one.
+    boxes.clear();
+    dialog.form = kMillimetres;
+    set(1002, "101");
+    EXPECT_FALSE(dialog.updateData(true));
+    EXPECT_EQ(lastBox(), "Tapez un nombre compris entre 0 et 100.");
+    dialog.form.reset();
     set(1002, "1");
     set(1009, "abcdef");
     EXPECT_FALSE(dialog.updateData(true));
@@ -142,5 +171,57 @@
     EXPECT_EQ(dialog.controlAs<QLineEdit>(1009)->maxLength(), 5);
 }
 
+struct FormCase {
+    ui::RealForm form;
+    float value;
+    const char* shown;
+};
+
+TEST_F(DialogDataTest, ARealShownInAFormKeepsItsDigitsWhenLeftAlone) {
+    const FormCase cases[] = {
+        {kMillimetres, 0.0123456f, "12"},
+        {{.decimals = 2}, 12.3456f, "12.35"},
+        {{.decimals = 2}, 1.5f, "1.50"},
+        {{.decimals = 2, .trailingZeros = false}, 1.5f, "1.5"},
+    };
+    for (const FormCase& c : cases) {
+        dialog.form = c.form;
+        dialog.real = c.value;
+        ASSERT_TRUE(dialog.updateData(false)) << c.shown;
+        EXPECT_EQ(dialog.controlText(1002), QString::fromUtf8(c.shown)) << c.shown;
+        // The comparison is exact: a value read back from the rounded text would differ.
+        EXPECT_TRUE(dialog.updateData(true)) << c.shown;
+        EXPECT_EQ(dialog.real, c.value) << c.shown;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DialogDataTest, AChangedRealIsConvertedFromTheUnitOfItsEdit) {
+    dialog.form = kMillimetres;
+    dialog.real = 0.0123456f;
+    ASSERT_TRUE(dialog.updateData(false));
+    set(1002, "13");
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_FLOAT_EQ(dialog.real, 0.013f);
+    set(1002, "99");
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_FLOAT_EQ(dialog.real, 0.099f);
+    ASSERT_TRUE(dialog.updateData(false));
+    EXPECT_EQ(dialog.controlText(1002), "99");
+}
+
+TEST_F(DialogDataTest, ARealLeftAloneIsStillCheckedInTheUnitOfItsEdit) {
+    dialog.form = kMillimetres;
+    dialog.real = 0.1234567f;
+    // Loading makes no range check, so the value reaches the edit and only saving refuses it.
+    ASSERT_TRUE(dialog.updateData(false));
+    EXPECT_EQ(dialog.controlText(1002), "123");
+    dialog.control(1003)->setFocus();
+    EXPECT_FALSE(dialog.updateData(true));
+    EXPECT_EQ(lastBox(), "Please enter a number between 0 and 100.");
+    EXPECT_EQ(QApplication::focusWidget(), dialog.control(1002));
+    EXPECT_EQ(dialog.real, 0.1234567f);
+}
+
 }  // namespace
 }  // namespace ovt::shell
